When a cloud's points or normals contain a NaN or an infinity, align() refuses them with an error that says only that they must be finite. In a large scan that gives no clue where to look. The error should also identify the first offending column and show its values.

checkCloud and checkNormals each end with a require on allFinite(), and the message is a fixed text such as "moving points must be finite". The row-count check at the top of checkCloud reports the number of rows it got, but the finiteness check drops the one fact the caller needs, which is the position of the bad value. A cloud may hold up to INT_MAX points, so the caller has to write a search of their own to find it.

I want one helper, requireFinite, that both functions call with the name they already use. Looking up the column inside the message argument of require does not work well, because that argument is built before the condition is tested. The search would then run on valid clouds too, where there is no bad column to find. The helper therefore returns at once when allFinite() holds for the whole matrix, and it looks for the column only on the way to the throw. That search needs no end test, because a matrix that fails allFinite() has at least one column that fails it.

Take four moving points where column 2 is (1, NaN, 3). Today the message is "moving points must be finite". With the helper it becomes "moving points must be finite (column 2, counted from 0, is 1 nan 3)". Model normals whose first column is (0, 0, infinity) give "model normals must be finite (column 0, counted from 0, is 0 0 inf)". The message states that counting starts at 0 so that nobody inspects the neighbouring point.

Both callers have already required three rows, so reading the three entries of the column is safe. The exception stays std::invalid_argument, and the old sentence stays as the start of the new one; any code that compares the whole text still has to be checked. A test should put bad values in two columns and expect the lower index, and it should cover normals as well as points. It should look for "nan" as a substring, since some platforms print a sign before it.

@@ -196,13 +196,25 @@
   if (!ok) throw std::invalid_argument(message);
 }
 
+// Refuses points or normals (3xN, checked before) that hold a NaN or an infinity, naming the first
+// such column and its values. The search runs only when there is one to find.
+void requireFinite(const std::string& what, const Points& points) {
+  if (points.allFinite()) return;
+  Eigen::Index j = 0;
+  while (points.col(j).allFinite()) ++j;
+  std::ostringstream message;
+  message << what << " must be finite (column " << j << ", counted from 0, is " << points(0, j)
+          << " " << points(1, j) << " " << points(2, j) << ")";
+  throw std::invalid_argument(message.str());
+}
+
 void checkCloud(const char* what, const Points& points) {
   require(points.rows() == 3, std::string(what) + " must be 3xN (got " +
                                   std::to_string(points.rows()) + " rows)");
   require(points.cols() >= 1, std::string(what) + " must hold at least one point");
   // Registration indexes points with int, so larger clouds are refused.
   require(points.cols() <= INT_MAX, std::string(what) + " holds too many points");
-  require(points.allFinite(), std::string(what) + " must be finite");
+  requireFinite(what, points);
 }
 
 void checkNormals(const char* which, const Cloud& cloud) {
@@ -211,7 +223,7 @@
   const std::string what(which);
   require(cloud.normals.rows() == 3 && cloud.normals.cols() == cloud.points.cols(),
           what + " normals must be 3xN like the " + what + " points");
-  require(cloud.normals.allFinite(), what + " normals must be finite");
+  requireFinite(what + " normals", cloud.normals);
 }
 
 // Everything align() checks but the model's points and normals.
